With VANTOR_PICTURES set, the annotation tests keep a few pictures for somebody to look at, but not reliably. A missing folder leaves nothing behind, and a second run keeps the first run's exported picture; both pass silently.

Please have the folder created when needed, earlier files replaced, and a test fail when its picture cannot be kept. Also keep what is worth looking at but is missing today: the exported PDF, the picture copied with annotations, and a screenshot after each turn, flip and greyscale. Without the variable, the existing tests should behave as they do now.

VANTOR_PICTURES is an option of these tests for a person rather than for a check: it names a folder, and some tests leave pictures there. Two places read it today, each with its own `if` and its own string concatenation. The dock test saves `dock.png`, and the export test saves `exported.png` and `screen.png`. The value of the option lies in trusting that the files in the folder come from the run that has just ended, and the present code does not give that trust.

The first weakness is the missing folder. `QPixmap::save` does not create directories; it returns false when the file cannot be opened, and both places discard that result. Suppose VANTOR_PICTURES is `/tmp/pics` and that directory does not exist. The dock test draws its extra shapes, calls `save` for `/tmp/pics/dock.png`, gets false and passes. The person then finds no folder at all and no hint about the reason.

The second weakness is worse, because it misleads. The exported picture is kept with `QFile::copy`, which refuses to overwrite an existing file and returns false. In the first run `exported.png` appears. In the second run the copy fails, that result is discarded too, and the old `exported.png` stays. `screen.png` beside it goes through `save`, which does overwrite, so the folder then holds a new screenshot next to an old export. Somebody who changes how annotations are drawn into pictures would look at the result of the previous build.

There is also a gap in what is kept. The export test keeps files only inside its `png` branch, so the PDF is never kept, although for the `pdf` row that branch with its pixel comparison is skipped as well. The copy test compares the clipboard's picture with the plain photo and shows only that they differ, not that the rectangle looks right. The test of turns and flips compares numbers of the box, while a person would want to see whether the outline still lies on the same bricks.

I want one place that knows the variable's meaning, so I put small helpers beside the other free function in the anonymous namespace. `PicturePath` turns a file name into a path in the folder, creates the folder with `QDir::mkpath`, and returns an empty string while the variable is unset or empty. `mkpath` succeeds when the directory already exists and also creates missing parents, so no separate existence check is needed. I do not test its result there: if the folder cannot be created, the write that follows fails, and that failure is the one to report.

On top of it sit three helpers that return a bool. `KeepPicture` saves a `QImage`, `KeepFile` copies a file, and `KeepScreen` grabs a widget. Each returns true when nothing is to be kept, and false only when something should have been kept and could not be. This convention lets a test write `QVERIFY(KeepPicture(...))` without a condition around it. With the variable unset the call is a cheap true, and with it set a failed write becomes a failed test at the line concerned.

Simply checking the result of the present `QFile::copy` would not be enough, because every second run into the same folder would then fail. `KeepFile` therefore removes the destination before it copies. I could instead load the export and save it again as an image, which would overwrite by itself. However, that would keep a re-encoded picture and not the file that the program wrote, and it would not work for the PDF. A byte copy serves both suffixes, so the call moves behind the `png` branch and uses `exported.` plus the suffix. The names `exported.png`, `screen.png` and `dock.png` stay as they are.

`KeepScreen` returns before it touches the widget when the variable is unset. That matters because a grab makes the widget lay itself out and paint, and `processEvents` delivers whatever is pending. Neither should happen in an ordinary run, where the existing tests must go through the same steps as before. With the variable set, handling the pending events first is what the dock test already does before its grab, and I take that over for every screenshot. For `screen.png` this is new, and it should only make the picture more current.

The dock test keeps an explicit condition, because it does more than save: it draws a second rectangle and a ruler and clicks a row only for the sake of the picture. I ask `qEnvironmentVariableIsEmpty` there, which agrees with the empty check in `PicturePath` for both an unset and an empty variable. The last two statements of that block become one verified `KeepScreen` call.

For the turns and flips I take the screenshot at the very end, after Redo and its comparison of the box. At that point the image and the box are in the changed state again, so the picture shows what the entry does. Because it comes last, the additional event handling cannot influence any comparison before it. The file name comes from the data row: "Rotate Left" gives `rotate-left.png` and "Flip Horizontally" gives `flip-horizontally.png`. The five rows therefore do not overwrite one another. Spaces become hyphens only to make the names convenient in a shell.

The copy test keeps `copied`, the image already converted to `Format_RGB32`, as `copied.png`. That is exactly the image that the test compares, so somebody who looks into a surprising result sees what the comparison saw. The conversion drops any alpha channel, which is acceptable for judging where the rectangle lies.

With `/tmp/pics` missing, the new lines create it and write `dock.png`; in a second run `exported.png` is removed and copied afresh, so it matches `screen.png` beside it. If VANTOR_PICTURES names a regular file instead of a folder, `mkpath` fails, the path below that file cannot be opened, and the test that wanted to keep its picture fails. Today that mistake passes without a word.

These promises deserve a test of their own, because an ordinary run leaves the variable unset and would never exercise them. The test points the variable at `made/pictures` inside a temporary directory, neither level of which exists, and keeps a red image there. It then keeps a blue file under the same name and expects the blue pixel, which is the case that `QFile::copy` alone gets wrong. It also covers the unset variable, where the path is empty and keeping succeeds, and a regular file in place of the folder, where both ways of keeping return false.

That test changes the environment of the whole process, so it has to put the variable back even when a `QVERIFY` returns early. A `qScopeGuard` does this: it restores the earlier value, or unsets the variable when there was none. I compare single pixels with `QImage::pixel` instead of whole images, so the result does not depend on the format in which the PNG reader delivers them. The test needs no window, since `KeepScreen` only adds the handling of pending events and the grab to `KeepPicture`.

@@ -11,8 +11,10 @@
 #include <VantorCommon/view2d/CImageView2DModel.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace
 {
@@ -73,6 +75,46 @@
     // Any other entry, such as Greyscale, leaves the box where it was.
     return box;
 }
+
+/// Where a file is kept for somebody to look at: in the folder that the environment variable
+/// VANTOR_PICTURES names, which is made if need be. Empty while the variable is not set.
+QString PicturePath(const QString& strName)
+{
+    const QString strFolder = qEnvironmentVariable("VANTOR_PICTURES");
+    if (strFolder.isEmpty())
+        return QString();
+    // If the folder cannot be made, writing the file fails, and that is told.
+    QDir().mkpath(strFolder);
+    return QDir(strFolder).filePath(strName);
+}
+
+/// Keeps a picture, in place of one that an earlier run has left.
+/// @return false only when it should have been kept and could not be
+bool KeepPicture(const QImage& picture, const QString& strName)
+{
+    const QString strPath = PicturePath(strName);
+    return strPath.isEmpty() || picture.save(strPath);
+}
+
+/// The same with a copy of a file, as it is.
+bool KeepFile(const QString& strFile, const QString& strName)
+{
+    const QString strPath = PicturePath(strName);
+    if (strPath.isEmpty())
+        return true;
+    QFile::remove(strPath); // QFile::copy does not replace a file
+    return QFile::copy(strFile, strPath);
+}
+
+/// The same with what a widget shows once the pending events are handled.
+bool KeepScreen(QWidget& widget, const QString& strName)
+{
+    // Without the variable the widget is left alone.
+    if (PicturePath(strName).isEmpty())
+        return true;
+    QCoreApplication::processEvents();
+    return KeepPicture(widget.grab().toImage(), strName);
+}
 } // namespace
 
 class tst_HostAnnotations : public QObject
@@ -102,14 +144,13 @@
         QVERIFY(host.HasRows(1));
         // Only with VANTOR_PICTURES set: a screenshot of the dock with three rows, one of them a
         // ruler, is saved into that folder.
-        if (const QString strFolder = qEnvironmentVariable("VANTOR_PICTURES"); !strFolder.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("VANTOR_PICTURES")) {
             host.DrawRectangle(0);
             host.Entry({QStringLiteral("Tools"), QStringLiteral("Ruler")})->trigger();
             host.Drag(0, {60, 60}, {180, 200});
             QVERIFY(host.HasRows(3));
             host.ClickRow(1);
-            QCoreApplication::processEvents();
-            host.window.grab().save(strFolder + QStringLiteral("/dock.png"));
+            QVERIFY(KeepScreen(host.window, QStringLiteral("dock.png")));
         }
     }
 
@@ -194,6 +235,10 @@
         QCOMPARE(host.Box(), before);
         host.Entry("Edit", "Redo")->trigger();
         QCOMPARE(host.Box(), after);
+        // With VANTOR_PICTURES set, each entry leaves a screenshot of its own: "Rotate Left" is
+        // kept as rotate-left.png.
+        const QString strKept = entry.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY(KeepScreen(host.window, strKept + QStringLiteral(".png")));
     }
 
     void whatWentWithTheOldImageIsToldAndComesBack()
@@ -274,12 +319,11 @@
             const QImage written = QImage(strPath).convertToFormat(QImage::Format_RGB32);
             QCOMPARE(written.size(), plain.size());
             QVERIFY(written != plain);
-            // With VANTOR_PICTURES set, the exported picture and a screenshot are kept there.
-            if (const QString strFolder = qEnvironmentVariable("VANTOR_PICTURES"); !strFolder.isEmpty()) {
-                QFile::copy(strPath, strFolder + QStringLiteral("/exported.png"));
-                host.window.grab().save(strFolder + QStringLiteral("/screen.png"));
-            }
+            // With VANTOR_PICTURES set, a screenshot is kept there to compare the export with.
+            QVERIFY(KeepScreen(host.window, QStringLiteral("screen.png")));
         }
+        // So is the exported file itself, as exported.png or exported.pdf.
+        QVERIFY(KeepFile(strPath, QStringLiteral("exported.") + suffix));
         // A successful export leaves no message.
         QVERIFY(host.Message().isEmpty());
     }
@@ -310,6 +354,45 @@
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(copied.size(), plain.size());
         QVERIFY(copied != plain);
+        // With VANTOR_PICTURES set, the copied picture is kept there.
+        QVERIFY(KeepPicture(copied, QStringLiteral("copied.png")));
+    }
+
+    void picturesAreKeptWhereTheVariableSays()
+    {
+        // Whatever happens here, the variable is afterwards what it was.
+        const QByteArray before = qgetenv("VANTOR_PICTURES");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("VANTOR_PICTURES");
+            else
+                qputenv("VANTOR_PICTURES", before);
+        });
+        const QString strName = QStringLiteral("kept.png");
+        QImage red(4, 3, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(4, 3, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        // Without the variable nothing is to be kept, which is no failure.
+        qunsetenv("VANTOR_PICTURES");
+        QVERIFY(PicturePath(strName).isEmpty());
+        QVERIFY(KeepPicture(red, strName));
+        // The folder is made, together with the one above it.
+        const QTemporaryDir folder;
+        const QString strFolder = folder.filePath(QStringLiteral("made/pictures"));
+        qputenv("VANTOR_PICTURES", strFolder.toLocal8Bit());
+        QVERIFY(KeepPicture(red, strName));
+        const QString strKept = strFolder + QStringLiteral("/kept.png");
+        QCOMPARE(QImage(strKept).pixel(0, 0), red.pixel(0, 0));
+        // A file of the same name is replaced.
+        const QString strBlue = folder.filePath(QStringLiteral("blue.png"));
+        QVERIFY(blue.save(strBlue));
+        QVERIFY(KeepFile(strBlue, strName));
+        QCOMPARE(QImage(strKept).pixel(0, 0), blue.pixel(0, 0));
+        // Where a file stands in place of the folder nothing can be kept, and that is told.
+        qputenv("VANTOR_PICTURES", strBlue.toLocal8Bit());
+        QVERIFY(!KeepPicture(red, strName));
+        QVERIFY(!KeepFile(strKept, strName));
     }
 };
 
